The record tests say almost nothing about the times that `TimeBase()` hands out. They check only how many there are, in the test of short data files. Curves share those times, so a wrong rate border or a lost trigger offset would put samples in the wrong place while the tests still pass.

Please have the tests hold the time base to the times the record itself reports, for records timed by rates and by stamps, in text and binary. Finding a sample by its time, at rate borders and between samples, should be covered too.

A record gives its sample times in three ways: `RelIdo` for one sample, `RelIdok` for all of them, and `TimeBase()` for the object that the curves share. The tests compare the first two with each other and with literal values. For the third, they only compare `TimeBase()->Count()` with the number of samples that opened, and only in the loop over short data files.

That leaves a real gap, because a count says nothing about positions. `TTimeBase` has its own formula: on a uniform segment, sample i lies at `BaseTime` plus (i - `BaseIndex`) * 1000 / `Rate`. The record has to fill in those fields for each rate segment, and that is probably done separately from the arithmetic in `RelIdo`. A mistake there would move every curve while `RelIdo` stays right.

A concrete case is the two-rate record with 1000 samples per second up to sample 99 and 500 per second after it. Sample 100 belongs at 101 ms, one 2 ms step after sample 99. Suppose the second segment carried a `BaseIndex` of 100 with a `BaseTime` of 99. The time base would then put sample 100 at 99 ms, on top of sample 99. The count would still be 200, and the present checks in that test look at `RelIdok` and `RelIdo`, so they would pass.

The cure is a helper, `ExpectTimeBaseMatches`, that takes a record after a successful read and compares the time base with it sample by sample. In the case above it compares `Time(100)`, which would be 99, with `RelIdo(100)`, which is 101, and fails at index 100. I prefer one helper to a few literal checks in each test, because the agreement between the three ways is the same rule for every record, whatever its data type or timing.

The helper first requires a time base, at least one sample and equal counts, using `ASSERT` macros, since indexing beyond a wrong count would be worse than a failed test. It then compares `Time(i)` with `RelIdo(i)`, with the element of `RelIdok()` and with the element of `AllTimes()`. The tolerance is 1e-9 ms, the one the generated round trip already uses for times. That allows for a different order of the same floating-point steps, but not for any misplaced sample.

It also checks which form the time base takes. A record that keeps rate segments should have uniform segments, and a record without them should have explicit times, so `IsExplicit()` must equal `Frekvenciak().empty()`. Derived that way alone, the check could hide a record that loses its rates and falls back to stamps. The two basic tests therefore also state the expected form outright: false for the two-rate record and true for the one timed by stamps.

The other half is the search. `LowerBound` promises the first sample whose time is not before t, and `Count()` when there is none. On uniform segments the header describes this as arithmetic rather than a search, so the risky inputs are exact sample times, times between samples and segment borders. The helper asks for each sample's own time and for the midpoint between each sample and the one before it; both must lead to that sample. One millisecond before the first sample must give 0, and one after the last must give the count.

This needs times that rise strictly, since with two equal times the lower bound is the earlier sample. The records I pass to the helper all satisfy that, and its comment states the condition. Their times are also whole milliseconds or simple binary fractions such as 0.25 and 0.5, so looking up an exact sample time does not depend on rounding luck.

Agreement alone is not enough, because all three ways could share one mistake. I therefore want a record whose times and lookups are written out by hand. It has three rates, 1000, 250 and 2000 per second, ending at samples 10, 20 and 30 as the header counts them, and a trigger 13 ms after the first sample. Counting from 0, sample 9 is at -4, sample 10 at 0, sample 19 at 36, sample 20 at 36.5 and sample 29 at 41.

The lookups in that record are chosen around the borders. A time of -3.5 lies in the 4 ms step after sample 9 and must give sample 10. A time of 36.25 lies in the half-millisecond step after sample 19 and must give sample 20. A time of 41.25 is past the end and must give 30, the count. Putting the origin on a border also shows that the trigger offset reaches the later segments and not just the first.

Stamps need their own case, and evenly spaced ones would be weak, since a time base that quietly assumed one fixed step would pass. I use stamps of 0, 1000, 1500, 7500 and 8000 microseconds with the trigger at 1500, which gives -1.5, -0.5, 0, 6 and 6.5 ms. The same five samples go through ASCII and BINARY, because the two formats store their stamps differently but must give the same times.

The existing tests then call the helper where their situation adds something. The midnight test contributes offsets of -700 and -1.25 ms, and the record whose trigger is a day away, where the count starts at 0. The short files show that the time base follows the samples that are really there. The generated records bring in all four data types with two rates each. For the file that claims two billion samples, I also bound `TimeBase()->MemoryBytes()` by the same 4096 bytes as the column, because a time array sized from the header would defeat the point of that test.

No existing check goes away, including the count in the short-file loop, even though the helper covers it as well. I leave `Moved` and the editing access through `MutableTimes` alone: they belong to `TTimeBase` itself and not to reading a record. `records/CfgAdat.h` already includes `records/TimeBase.h`, so no new include is needed.

Where a test calls the helper for several records, the failure has to say which one. The loops over cases already set a `SCOPED_TRACE` with the name or type, and the midnight test can trace the start time, which differs between its three records. Inside the helper, the per-sample checks print the index, so a failure at a segment border is recognisable at once.

@@ -56,6 +56,34 @@
   return l;
 }
 
+// The curves take their times from TimeBase(), so it must give the times that RelIdo and RelIdok
+// give, and looking up a time must lead back to its sample. For records that were read without a
+// message and whose times rise from each sample to the next.
+void ExpectTimeBaseMatches(const TCfgAdat& rec) {
+  const std::shared_ptr<TTimeBase> base = rec.TimeBase();
+  ASSERT_NE(base, nullptr);
+  const size_t count = static_cast<size_t>(rec.FMintaDb);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(base->Count(), count);
+  // Rates give uniform segments; without them the stamps are one explicit array.
+  EXPECT_EQ(base->IsExplicit(), rec.Frekvenciak().empty());
+  const std::vector<double> times = rec.RelIdok();
+  const TRawVector<double> all = base->AllTimes();
+  ASSERT_EQ(times.size(), count);
+  ASSERT_EQ(all.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = base->Time(i);
+    EXPECT_NEAR(t, rec.RelIdo(static_cast<int64_t>(i)), 1e-9) << i;
+    EXPECT_NEAR(t, times[i], 1e-9) << i;
+    EXPECT_NEAR(t, all[i], 1e-9) << i;
+    EXPECT_EQ(base->LowerBound(t), i);
+    // Halfway from the sample before, the next sample is this one.
+    if (i > 0) EXPECT_EQ(base->LowerBound((base->Time(i - 1) + t) / 2), i);
+  }
+  EXPECT_EQ(base->LowerBound(base->Time(0) - 1), 0u);
+  EXPECT_EQ(base->LowerBound(base->Time(count - 1) + 1), count);
+}
+
 // Appends the n low bytes of v, least significant first, e.g. Le(s, 1000, 2) appends 0xE8 then
 // 0x03.
 void Le(std::string& s, uint32_t v, int n) {
@@ -82,6 +110,13 @@
   for (int i : {0, 99, 100, 150, 199}) EXPECT_DOUBLE_EQ(all[i], l.rec->RelIdo(i)) << i;
   // The rates give the times: the data file's stamps are not kept beside them.
   EXPECT_TRUE(l.rec->RelIdokRaw().empty());
+  ExpectTimeBaseMatches(*l.rec);
+  const std::shared_ptr<TTimeBase> base = l.rec->TimeBase();
+  EXPECT_FALSE(base->IsExplicit());
+  // 100 ms lies inside the 2 ms step from sample 99 at 99 ms to sample 100 at 101 ms.
+  EXPECT_EQ(base->LowerBound(99), 99u);
+  EXPECT_EQ(base->LowerBound(100), 100u);
+  EXPECT_EQ(base->LowerBound(101), 100u);
 }
 
 TEST(CfgAdat, TimeStampsWithMultiplierWhenNoRates) {
@@ -101,6 +136,9 @@
   EXPECT_DOUBLE_EQ(l.rec->RelIdo(0), -2);
   EXPECT_DOUBLE_EQ(l.rec->RelIdo(1), 0);  // 1000 x 2 us
   EXPECT_DOUBLE_EQ(l.rec->RelIdo(2), 2);
+  // The time base holds the same times, multiplier and trigger included, as an explicit array.
+  ExpectTimeBaseMatches(*l.rec);
+  EXPECT_TRUE(l.rec->TimeBase()->IsExplicit());
 }
 
 TEST(CfgAdat, StartOffsetAcrossMidnightAndSubMillisecondTrigger) {
@@ -133,6 +171,76 @@
   // With the trigger unused the first sample is the origin, so the start time is 0. The empty
   // message shows this is no error.
   EXPECT_DOUBLE_EQ(dayOff.rec->FKezdoIdo, 0);
+  // Each start time reaches the time base as well.
+  for (const Loaded* r : {&l, &sub, &dayOff}) {
+    SCOPED_TRACE(r->rec->FKezdoIdo);
+    ExpectTimeBaseMatches(*r->rec);
+  }
+}
+
+// Three rates with the trigger on the first border: 1000 per second for samples 0 to 9, 250 for
+// 10 to 19 and 2000 for 20 to 29. The first sample is 13 ms before the trigger.
+TEST(CfgAdat, TimesAreFoundAcrossThreeRates) {
+  TempDir dir;
+  std::string dat;
+  for (int i = 0; i < 30; ++i) dat += std::to_string(i + 1) + ",0,5\n";
+  Loaded l = Load(dir,
+                  Cfg(1, 0, "3\n1000,10\n250,20\n2000,30", "ASCII", "15/03/2002,10:00:00.000000",
+                      "15/03/2002,10:00:00.013000"),
+                  dat);
+  ASSERT_EQ(l.message, "");
+  ExpectTimeBaseMatches(*l.rec);
+  const std::shared_ptr<TTimeBase> base = l.rec->TimeBase();
+  ASSERT_EQ(base->Count(), 30u);
+  struct Case {
+    double time;
+    size_t sample;
+  };
+  // The first and last sample of each rate. The step onto a border has the length of the new
+  // rate: 4 ms from sample 9 to 10 and 0.5 ms from 19 to 20.
+  const Case borders[] = {{-13, 0}, {-4, 9}, {0, 10}, {36, 19}, {36.5, 20}, {41, 29}};
+  for (const Case& c : borders) {
+    EXPECT_DOUBLE_EQ(base->Time(c.sample), c.time) << c.sample;
+    EXPECT_EQ(base->LowerBound(c.time), c.sample) << c.time;
+  }
+  // Times between samples give the next sample, and a time past the last one gives the count.
+  const Case between[] = {{-1000, 0},  {-3.5, 10},  {0.5, 11},
+                          {35.75, 19}, {36.25, 20}, {41.25, 30}};
+  for (const Case& c : between) EXPECT_EQ(base->LowerBound(c.time), c.sample) << c.time;
+}
+
+// Stamps at uneven distances, so that no single step could give the times. The trigger is 1.5 ms
+// after the first sample, and the text and the binary file hold the same samples.
+TEST(CfgAdat, UnevenStampsGiveTheTimesOfTextAndBinaryFiles) {
+  TempDir dir;
+  const uint32_t stamps[] = {0, 1000, 1500, 7500, 8000};
+  const double times[] = {-1.5, -0.5, 0, 6, 6.5};
+  std::string text, binary;
+  for (uint32_t i = 0; i < 5; ++i) {
+    text += std::to_string(i + 1) + "," + std::to_string(stamps[i]) + ",5\n";
+    Le(binary, i + 1, 4), Le(binary, stamps[i], 4), Le(binary, 5, 2);
+  }
+  struct Case {
+    std::string type, dat;
+  };
+  const Case cases[] = {{"ASCII", text}, {"BINARY", binary}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Loaded l = Load(dir,
+                    Cfg(1, 0, "1\n0,5", c.type, "15/03/2002,10:00:00.000000",
+                        "15/03/2002,10:00:00.001500"),
+                    c.dat);
+    ASSERT_EQ(l.message, "");
+    ExpectTimeBaseMatches(*l.rec);
+    const std::shared_ptr<TTimeBase> base = l.rec->TimeBase();
+    ASSERT_EQ(base->Count(), 5u);
+    EXPECT_TRUE(base->IsExplicit());
+    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(base->Time(i), times[i]) << i;
+    // The 6 ms without a sample belong to the sample that ends them.
+    EXPECT_EQ(base->LowerBound(0.25), 3u);
+    EXPECT_EQ(base->LowerBound(5.75), 3u);
+    EXPECT_EQ(base->LowerBound(6.25), 4u);
+  }
 }
 
 TEST(CfgAdat, AsciiValuesMissingAndDigitalBytes) {
@@ -356,6 +464,8 @@
     EXPECT_DOUBLE_EQ(l.rec->RelIdo(c.samples - 1), c.samples - 1.0);
     // The time base holds one time per sample that opened.
     EXPECT_EQ(l.rec->TimeBase()->Count(), static_cast<size_t>(c.samples));
+    // Those times are the record's, and a time past the last sample there finds none.
+    ExpectTimeBaseMatches(*l.rec);
   }
   // Not one whole sample is still no record.
   EXPECT_EQ(Load(dir, Cfg(1, 0, "1\n1000,2", "BINARY"), two.substr(0, 9)).message,
@@ -393,6 +503,9 @@
     // The column's memory stays under 4 KiB, so storage grows with the samples read, not with the
     // two billion declared.
     EXPECT_LT(l.rec->Analogok()[3]->Column()->MemoryBytes(), 4096u);
+    // The same holds for the times.
+    ExpectTimeBaseMatches(*l.rec);
+    EXPECT_LT(l.rec->TimeBase()->MemoryBytes(), 4096u);
     ASSERT_EQ(l.rec->Warnings().size(), 1u);
     EXPECT_EQ(l.rec->Warnings()[0], "The data file holds " + std::to_string(c.samples) +
                                         " of 2000000000 samples; the rest is missing.");
@@ -466,6 +579,8 @@
   // The times the plan implies; the record must open with exactly that many samples.
   const std::vector<double> times = gen::SampleTimes(plan);
   ASSERT_EQ(rec.FMintaDb, static_cast<int32_t>(times.size()));
+  // The time base is compared at every sample, across the border of the two rates.
+  ExpectTimeBaseMatches(rec);
   // Every seventh sample is checked for time, analog value and digital state.
   for (size_t i = 0; i < times.size(); i += 7) {
     EXPECT_NEAR(rec.RelIdo(static_cast<int64_t>(i)), times[i], 1e-9) << i;
